Every component in registerGameComponents is written twice: once as the class and once as a string that must repeat it letter for letter. The compiler never compares the two, so a slip in a string builds cleanly and the component is then unknown under the name that scene files use. A component's class name should be stated once, with the registered name following from it. Every name registered today must stay exactly as it is, in the same order. Renaming a class will from then on rename its registration too, and the comment there should say so.

registerGameComponents makes 35 calls of the form registry.add<LevelGenerator>("LevelGenerator"). The template argument tells the registry which class to create, and the string is the name under which scene files look the class up. In all 35 calls the two are the same word, and the comment above the function states this as a rule: each string repeats its class's name letter for letter. The same comment admits that the compiler does not compare them, so only the care of whoever writes the line keeps the rule.

The cause is that add takes its name as an ordinary const char*. ClassRegistry::add copies that text into info->name and takes everything else from T, and it has no means of noticing that the text and the type disagree. The registry does record clashes, but those are one name for two classes or two names for one. A misspelt string on a single new line is neither of these, so that check lets it through.

Take a slip in the settings line, registry.add<SettingsPanel>("SettingPanel"). It builds today, and the registry then holds a table named "SettingPanel", so a lookup of "SettingsPanel" by name finds nothing. The mistake surfaces only when something loads a scene that names the component. Several of the real names invite this kind of slip: PotraitKroScreneko, Activatebtns and toggleOnOff have spellings or capitals that nobody would guess, and RandomGreetings_LevelComplete is long.

I want the class to be written once and the string to come from it. In C++ the plain tool for that is the preprocessor's # operator, so I define a small macro, ADD_COMPONENT(Class), which expands to registry.add<Class>(#Class). ADD_COMPONENT(SettingsPanel) becomes registry.add<SettingsPanel>("SettingsPanel"), which is exactly the call that stands there now. ADD_COMPONENT(SettingPanel) does not compile, because there is no such class. The slip that used to wait for a scene to load now stops the build at the line that contains it.

I considered three alternatives. Taking the name from typeid(T).name() inside add would avoid a macro, but the standard leaves that text to the implementation, and some compilers return a mangled form that no scene file uses. It would also mean changing ClassRegistry, which the engine's own components probably use too. Keeping both spellings and adding a run-time comparison would need that same unreliable text. A table of names beside a list of types would still state each name twice, only further apart. The macro needs nothing outside this function and leaves add as it is.

The macro has one real consequence that has to be stated openly. Today, if somebody renames splash to Splash and updates only the template argument, the registered name stays "splash" and the scene files keep working. With the macro, the same rename registers "Splash", and a scene that says "splash" no longer finds its component. I accept this because the existing rule already demands that the two match, so a rename that leaves the string behind breaks the rule silently. Anyone who needs to keep an old name for the sake of scene files can still write registry.add with an explicit string, and then the difference is visible as deliberate. The new comment says both things, replacing the old warning, which would no longer be true.

All 35 calls have to move to the new form. If some kept the old one, a reader would have to wonder whether those lines differ on purpose, and the explicit string would lose its meaning as a sign of a deliberate exception. The comment on PanelDim also says that every call has the same form whichever group it stands in, and converting every line keeps that true. The remark about the underscore in UI_Manager stays correct as well, since the macro turns the whole identifier into text, underscore included.

The order of the calls stays exactly as it is. The registry offers all its tables through all(), and something may print or walk them in registration order, so I see no reason to disturb it. The group comments stay where they are for the same reader they serve now. Callers such as Program and the test fixtures go on passing engine::classes() and get the same 35 names for the same classes.

There are two small preprocessor points. The macro uses the parameter name registry directly, which keeps each line down to the one word that matters, but it makes sense only inside this function. I therefore define it immediately before the function and undefine it immediately after, so it cannot be used by accident further on. The # operator also reproduces its argument as written, so a class in a namespace would be registered with its qualifier. All the classes here are named without one, so this does not arise today.

The header includes do not change. The macro still instantiates add with the complete class, so a new component still needs its header and a line in the function. The macro only makes that line shorter and harder to get wrong.

As for tests, the part worth pinning down is the set of names, because the macro now produces them. A test can register into a fresh engine::ClassRegistry, look up a few literal names such as "splash", "UI_Manager" and "RandomGreetings_LevelComplete", and compare each result with find(typeid(...)) for the class. It should also check that clashes() is empty and that all() holds 35 tables. The literals must be spelled out in the test, since a test that reused the macro's trick would follow a rename instead of catching it. The suite over the scene files in the tree registers these components as well, so it probably covers the names the scenes use.

@@ -43,60 +43,65 @@
 #include "shell/splash.h"
 #include "shell/toggleOnOff.h"
 
-// Each string repeats its class's name letter for letter. The compiler does not compare the two,
-// so renaming a class here without its string still builds, and changing a string breaks the scene
-// files that use the old one.
+// Registers a class under its own name, letter for letter: the string is made from the class
+// given, so the two cannot differ. Renaming a class therefore renames its entry, and the scene
+// files that use the old name must change with it. To keep an old name for them, call registry.add
+// with that name written out instead.
+#define ADD_COMPONENT(Class) registry.add<Class>(#Class)
+
 void registerGameComponents(engine::ClassRegistry& registry) {
     // Puzzle core.
-    registry.add<LevelGenerator>("LevelGenerator");
-    registry.add<Controller>("Controller");
-    registry.add<SelectColorController>("SelectColorController");
-    registry.add<SelectMaskController>("SelectMaskController");
-    registry.add<DiyFrameMaskController>("DiyFrameMaskController");
-    registry.add<SelectionMarks>("SelectionMarks");
-    registry.add<ProgressDots>("ProgressDots");
-    registry.add<DipVerdictCue>("DipVerdictCue");
+    ADD_COMPONENT(LevelGenerator);
+    ADD_COMPONENT(Controller);
+    ADD_COMPONENT(SelectColorController);
+    ADD_COMPONENT(SelectMaskController);
+    ADD_COMPONENT(DiyFrameMaskController);
+    ADD_COMPONENT(SelectionMarks);
+    ADD_COMPONENT(ProgressDots);
+    ADD_COMPONENT(DipVerdictCue);
 
     // Dip and bucket animation.
-    registry.add<DipController>("DipController");
-    registry.add<BucketController>("BucketController");
+    ADD_COMPONENT(DipController);
+    ADD_COMPONENT(BucketController);
 
     // Game flow and currency.
-    registry.add<GameManager>("GameManager");
+    ADD_COMPONENT(GameManager);
     // The underscore belongs to the registered name, as it does in the other names below that have
     // one.
-    registry.add<UI_Manager>("UI_Manager");
-    registry.add<DiamondScript>("DiamondScript");
-    registry.add<SkipButtonScript>("SkipButtonScript");
-    registry.add<MenuProgress>("MenuProgress");
+    ADD_COMPONENT(UI_Manager);
+    ADD_COMPONENT(DiamondScript);
+    ADD_COMPONENT(SkipButtonScript);
+    ADD_COMPONENT(MenuProgress);
 
     // First-time hints, colour-blind symbols and the settings panel.
-    registry.add<FirstTimeHints>("FirstTimeHints");
-    registry.add<ColourSymbols>("ColourSymbols");
-    registry.add<SettingsPanel>("SettingsPanel");
+    ADD_COMPONENT(FirstTimeHints);
+    ADD_COMPONENT(ColourSymbols);
+    ADD_COMPONENT(SettingsPanel);
 
     // Advertising and cross-promotion.
-    registry.add<GoogleMobileAdsDemoScript>("GoogleMobileAdsDemoScript");
-    registry.add<CP_AdsManager>("CP_AdsManager");
-    registry.add<FetchAdsData>("FetchAdsData");
+    ADD_COMPONENT(GoogleMobileAdsDemoScript);
+    ADD_COMPONENT(CP_AdsManager);
+    ADD_COMPONENT(FetchAdsData);
 
     // App shell and audio.
-    registry.add<splash>("splash");
-    registry.add<QuitAPP>("QuitAPP");
-    registry.add<PotraitKroScreneko>("PotraitKroScreneko");
-    registry.add<toggleOnOff>("toggleOnOff");
-    registry.add<ConsentAccept>("ConsentAccept");
-    registry.add<Activatebtns>("Activatebtns");
-    registry.add<MusicManager>("MusicManager");
+    ADD_COMPONENT(splash);
+    ADD_COMPONENT(QuitAPP);
+    ADD_COMPONENT(PotraitKroScreneko);
+    ADD_COMPONENT(toggleOnOff);
+    ADD_COMPONENT(ConsentAccept);
+    ADD_COMPONENT(Activatebtns);
+    ADD_COMPONENT(MusicManager);
 
     // Presentation effects.
-    registry.add<AppearSlowly>("AppearSlowly");
-    registry.add<RandomColor>("RandomColor");
-    registry.add<RandomGreetings_LevelComplete>("RandomGreetings_LevelComplete");
-    registry.add<SelfDestroy>("SelfDestroy");
-    registry.add<DestroyFader>("DestroyFader");
-    registry.add<SoundIcon>("SoundIcon");
+    ADD_COMPONENT(AppearSlowly);
+    ADD_COMPONENT(RandomColor);
+    ADD_COMPONENT(RandomGreetings_LevelComplete);
+    ADD_COMPONENT(SelfDestroy);
+    ADD_COMPONENT(DestroyFader);
+    ADD_COMPONENT(SoundIcon);
     // The groups are there for the reader only: every call has the same form, whichever group it
     // stands in.
-    registry.add<PanelDim>("PanelDim");
+    ADD_COMPONENT(PanelDim);
 }
+
+#undef ADD_COMPONENT
